The launch test for KibAppDelegate checks the update controller only after applicationDidFinishLaunching returns. A controller handed to the main window before it was started, or handed over twice, would go unnoticed. The test should catch both, and also a second hand-over on a later reopen.

The hook that stands in for handOverUpdates only assigns handedOver = &updates. The launch test then compares that pointer with &f.delegate.updates() and reads kUpdaterAutomaticChecksKey once the delegate call is over. Both checks look at the final state, so they say nothing about when the hand-over happened or how often. KibAppDelegate.h documents the hook as handing over the started update controller, so the order is part of the contract and deserves a check.

Suppose the delegate called the hook first and started the controller afterwards. Under the present lines handedOver is still the right address and the key still holds false at the end, so the test passes. If the hook reads the key itself, it finds no false there in that case, probably an invalid QVariant, and a comparison with QVariant(false) fails. Likewise, two hand-overs leave the same pointer as one, whereas a counter reads 2 instead of 1.

I record the updater's own key inside the hook rather than asking the controller for hasUpdater(), because the test already expects no updater after launch, so that answer cannot tell a started controller from an unstarted one. The key can, since the case stores false after the fixture has built the delegate, and a false in the updater's key at hand-over can then only come from the start. The hook captures this and runs during the delegate call, when the defaults member already exists. A plain counter and a QVariant in Fixture are enough, and the existing pointer check stays.

The test should pin down one hand-over after launch, with the key at false at that moment. It should also call applicationShouldHandleReopen afterwards and expect the count to remain 1, because a reopen has its own hook for the window and the controller is documented as never replaced. The opening comment describes the hook replacements as counters and a stored pointer, which becomes too narrow, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Exercises KibAppDelegate's answers to termination, reopening and finished launch, with its hooks
- * replaced by counters and a stored pointer. Hooks take effect during the delegate call, while
+ * replaced by counters and stored values. Hooks take effect during the delegate call, while
  * observed notifications arrive only when the virtual clock runs its pending work, so a test can
  * check the state before and after that step. The real fallback thread would end the test runner,
  * so that case starts this same executable again, and an environment variable makes main take the
@@ -61,10 +61,17 @@
     int fallbacks = 0;
     int windowRequests = 0;
     UpdateController* handedOver = nullptr;
+    int handOvers = 0;
+    QVariant choiceAtHandOver;  // what the updater's own key held during the latest hand-over
     platform::MemoryUserDefaults defaults;
     KibAppDelegate delegate{center, defaults,
                             KibAppDelegate::Hooks{[this] { ++windowRequests; },
-                                                  [this](UpdateController& updates) { handedOver = &updates; },
+                                                  [this](UpdateController& updates) {
+                                                      handedOver = &updates;
+                                                      ++handOvers;
+                                                      choiceAtHandOver = defaults.object(
+                                                          UpdateController::kUpdaterAutomaticChecksKey);
+                                                  },
                                                   [this] { ++fallbacks; }}};
 
     Fixture()
@@ -145,9 +152,16 @@
         QVERIFY(!f.handedOver);
         f.delegate.applicationDidFinishLaunching();
         QCOMPARE(f.handedOver, &f.delegate.updates());
+        QCOMPARE(f.handOvers, 1);
         // Starting copies the choice into the updater's own key.
         QCOMPARE(f.defaults.object(UpdateController::kUpdaterAutomaticChecksKey), QVariant(false));
+        // The choice was stored after the delegate was built, so finding it there during the
+        // hand-over shows that the controller had been started by then.
+        QCOMPARE(f.choiceAtHandOver, QVariant(false));
         QVERIFY(!f.delegate.updates().hasUpdater());
+        // A later reopen asks for the window but does not hand the updates over again.
+        QCOMPARE(f.delegate.applicationShouldHandleReopen(), false);
+        QCOMPARE(f.handOvers, 1);
     }
 
     void fallbackThreadEndsTheProcessWithStatusZero()
